The charged pod's `draw` mixes angle arithmetic, sparkle blitting and per-frame colour mixing in one body. The firing ticks and the limits for sweeping bullets are bare numbers inside `fire` and `bounds`, and the flame program's loop and jump targets are hand-counted word positions. That makes these parts slow to read and risky to tune. They should be stated by name, apart from the code that uses them, with pods firing, sweeping and looking exactly as now. `WarpAura::ringsForFrame` should also fill all 32 colours, because it usually leaves the last one unwritten.

The code that takes longest to read here is the charged branch of `Scout::draw`. It advances `glowCounter`, fetches image set 37, places twelve sparkles on a circle, mixes eight ring colours in a switch on `glowCounter % 4`, and then calls `drawRing`. The two effects share only the counter and the centre, yet checking one means reading past the other.

The ring colours depend on two small numbers, the beat (0 to 3) and the ring index (0 to 7). The present loop recalculates them on each charged draw, although there are only 32 possible values. Three of the switch cases also spell out by hand what `rgb565` already does: `(a >> 3) << 11` is `rgb565(a, 0, 0)`, and the green and blue cases match in the same way. Only the white case calls the helper.

I therefore build the colours as a constant table, with one row per beat, filled by a `constexpr` function that uses `rgb565` throughout. `std::abs` is not dependably usable in constant evaluation in this version of the language, so the distance from ring 4 becomes a plain conditional. The present `% 256` can go, because the brightness never exceeds 128.

One counter value shows that the result holds. When `glowCounter` becomes 7, the beat is 3, the white one. At ring 0 the present code computes `a` as 128 and stores `rgb565(128, 128, 128)`, which is 0x8410. The new table holds the same call with the same argument at row 3, column 0. Ring 4 is 0 in all four beats, both before and after.

The sparkles move to a helper that takes the centre and the step. Today the angle starts at `12 * (glowCounter + 10 * i)` and gains 340 modulo 360 after each sparkle. I compute it directly as `12 * step + 120 * i + 340 * j`, modulo 360, and write the 12 as `360 / glowSteps`. For step 7 and the first trail, both forms give 84, 64, 44 and 24 degrees. The phase passed to `polarStep` still starts at 0 for each sparkle, so the offsets cannot drift.

With the set missing, the present loop still calls `polarStep` twelve times and then skips each `blit`. The helper returns at once in that case. Nothing visible changes, since `phase`, `dx` and `dy` are locals, and the ring is still drawn afterwards. The counter also still advances before the test of `renderTarget`, so a pod that has nowhere to draw keeps its place in the cycle.

The firing conditions are compact but easy to misread. `(now & (upgraded ? 1 : 3)) != 1` sits in one branch and `(now & (upgraded ? 3 : 7)) != 1` in the other, and nothing puts the two side by side. I pair the masks in a small `FireRate` structure with one question, whether the tick is due. Plain shots then still leave on ticks 1, 9 and 17, and upgraded ones on 1, 5 and 9. Plain sparks leave on 1 and 5, and upgraded sparks on 1, 3 and 5.

I considered a fuller weapon table that also holds speeds, image sets and a way to create the projectile. The two weapons are made in different ways, though: one is a `ScoutShot`, the other comes from `spawnObject` and then gets a blit mode. A common table would need a callback or unused fields for each kind. Keeping the two branches and naming only the rates leaves the creation code as it is, including the silent result for a `weaponKind` other than 0 or 1.

`Scout::bounds` uses a chain of early returns to decide whether a bullet is swept, and a comment repeats the limits in words. I turn the chain into a single predicate, `inSweep`, over three named limits. The boundaries need care, because the present tests are written as rejections. More than 2 hit points rejects, so 2 is accepted. A grown width above 24 rejects, so 24 is accepted. A distance of 6 or more rejects, so 5 is accepted and 6 is not. The function keeps its contract of an empty rectangle and a result of 0, and it still checks `other` and `shipCharged()` before it looks at the bullet.

The flame program is a plain word array in which 8, 0, 6 means looping back to word 6 and 11, 0 means jumping to word 0. Inserting one operation before the loop would silently make that 6 wrong. `engine/motion_script.h` already offers `script::assemble` with labels for exactly this, so I use it. Two `setReg` operations take six words, which puts the second label at word 6, and the assembled program comes out as the same 17 words. Since the assembly and `view()` are both `constexpr`, `scoutFlameProgram` is still initialised before any code runs. I include the header directly, because this file now uses its builders by name.

In `ringsForFrame` the present code fills the output with three loops whose ranges meet at ring `n` and at `n + k1`. The last loop stops at ring 30. Ring 31 is reached only when `n` is 31, through the first loop. For the other 31 turns, `c[31]` keeps whatever the caller had there. The alphas do not share the problem, since the taper that follows sets the rings past 28. The declaration promises 32 ring values, so a caller that reads all of them can pick up an uninitialised colour.

I replace the loops with one pass over the 32 rings and a function, `auraEntry`, that says which stored entry a ring shows. For `n` equal to 10, ring 0 takes entry 21, ring 10 takes 31, ring 20 takes 21 and ring 21 keeps entry 21, just as the three loops have it. Ring 31 now keeps its own entry, so `c[31]` becomes `colours[31]`, where today it is not touched. The alternative was a fourth statement for the missing slot, but that would patch the range arithmetic without making it any easier to check.

On screen the extra colour probably makes no difference, because the aura appears to be drawn only out to ring 30, but that call is worth a glance. Otherwise the arrays come out the same: rings 0 to 30 get the same entries, and the taper still runs after the alphas are in place. The comment in the function has to say that rings 21-31 keep their own entries.

A test should pin the places where a slip would go unnoticed. For the aura, it can prefill the colour output with a marker, run ages that put `n` at 0, 10, 30 and 31, and compare all 32 colours. For the pods, it can check the firing ticks for both weapons at both levels, and bullets on either side of each sweep limit. Comparing the 17 words of `scoutFlameProgram` guards the assembled program, and one rendered frame per beat covers the glow.

@@ -3,7 +3,8 @@
  * placed relative to its parent ship, whose charged flag picks the pod's mode: uncharged it fires
  * by the scene clock, charged it sweeps small enemy bullets into gems through a collision pass and
  * draws a glow. New shots join the scene's layer 11. The aura fades by its own age and finally
- * puts its parent on the Player collision layer.
+ * puts its parent on the Player collision layer. The firing rates, the limits of the sweep and the
+ * make-up of the glow are named ahead of the classes.
  */
 #include "game/scouts.h"
 
@@ -15,6 +16,7 @@
 #include "engine/draw.h"
 #include "engine/image_set.h"
 #include "engine/math_tables.h"
+#include "engine/motion_script.h"
 #include "engine/registry.h"
 #include "engine/scene.h"
 #include "engine/sound.h"
@@ -24,7 +26,11 @@
 
 namespace {
 
-constexpr int16_t flameWords[] = {6, 0, 3, 6, 1, 0, 16, 10001, 2, 7, 1, 1, 8, 0, 6, 11, 0};
+// Register 0 counts the three frames down, register 1 is the frame shown (operand 10001).
+constexpr auto flameWords = script::assemble<17>(
+    {script::label(0), script::setReg(0, 3), script::setReg(1, 0), script::label(1),
+     script::frame(10001), script::yield(), script::addReg(1, 1), script::loop(0, 1),
+     script::jump(0)});
 
 uint16_t sceneTime() { return currentScene ? currentScene->time : 0; }
 
@@ -41,9 +47,80 @@
   return true;
 }
 
+// The ticks a weapon fires on: those whose bits under the mask read 1.
+struct FireRate {
+  uint16_t plainMask, upgradedMask;
+  bool due(uint16_t tick, bool upgraded) const {
+    return (tick & (upgraded ? upgradedMask : plainMask)) == 1;
+  }
+};
+constexpr FireRate shotRate{7, 3};   // every eighth tick, upgraded every fourth
+constexpr FireRate sparkRate{3, 1};  // every fourth tick, upgraded every second
+
+constexpr int sweepHitPoints = 2;  // at most
+constexpr int sweepWidth = 24;     // grown, at most
+constexpr int sweepReach = 6;      // pixels on each axis; a bullet this far off is safe
+
+// Whether a charged pod turns this sprite into a gem.
+bool inSweep(const Sprite& pod, const Sprite& other) {
+  return other.collisionLayer == CollisionLayer::EnemyShot && other.hitPoints <= sweepHitPoints &&
+         static_cast<int>(other.width) + other.growW <= sweepWidth &&
+         std::abs(other.x - pod.x) < sweepReach && std::abs(other.y - pod.y) < sweepReach;
+}
+
+constexpr int glowSteps = 30;  // draws in which the sparkles close their circle
+constexpr int glowBeats = 4;   // red, green, blue, white
+constexpr int glowRadius = 8;
+
+struct GlowRings {
+  uint16_t colours[glowBeats][glowRadius] = {};
+};
+
+constexpr GlowRings makeGlowRings() {
+  GlowRings g;
+  for (int r = 0; r < glowRadius; ++r) {
+    // Gives 128, 96, 64, 32, 0, 32, 64, 96: bright at both ends, dark at r = 4.
+    const int v = 32 * (r < 4 ? 4 - r : r - 4);
+    g.colours[0][r] = rgb565(v, 0, 0);
+    g.colours[1][r] = rgb565(0, v, 0);
+    g.colours[2][r] = rgb565(0, 0, v);
+    g.colours[3][r] = rgb565(v, v, v);
+  }
+  return g;
+}
+constexpr GlowRings glowRings = makeGlowRings();
+
+// Three trails of four sparkles each, circling (x, y).
+void drawSparkleTrails(Surface& dst, int16_t x, int16_t y, int step) {
+  static constexpr uint16_t trailColours[3] = {0xF800, 0x07E0, 0x001F};
+  const ImageSet* sparkles = getImageSet(37);
+  if (!sparkles) return;
+  for (int i = 0; i < 3; ++i) {
+    for (uint16_t j = 0; j < 4; ++j) {
+      const Surface* f = sparkles->frame(j);
+      if (!f) continue;
+      // The trails stand 120 degrees apart, and each further sparkle trails by 20 degrees.
+      const int angle = (360 / glowSteps * step + 120 * i + 340 * j) % 360;
+      int16_t phase = 0, dx, dy;
+      polarStep(phase, angle, 10, dx, dy);
+      blit(dst, *f, static_cast<int16_t>(x + dx - 3), static_cast<int16_t>(y + dy - 3), nullptr,
+           BlitMode::OrColour, trailColours[i], 0);
+    }
+  }
+}
+
+constexpr int auraPeak = 31;  // the last and strongest of the aura's stored entries
+
+// The stored entry a ring shows while the peak stands at peakRing.
+constexpr int auraEntry(int ring, int peakRing) {
+  const int beyond = ring - peakRing;
+  if (beyond <= 0) return auraPeak + beyond;
+  return beyond <= (auraPeak - peakRing) / 2 ? auraPeak - beyond : ring;
+}
+
 }  // namespace
 
-const MotionScript scoutFlameProgram{flameWords, sizeof flameWords / sizeof flameWords[0]};
+const MotionScript scoutFlameProgram = flameWords.view();
 
 // ---- Scout ---------------------------------------------------------------------------
 
@@ -94,14 +171,14 @@
     // Upgraded sparks leave on every odd tick, others on every fourth. With now & 3 at 1 or 3,
     // upgraded ones alternate between straight and 2 degrees on: direction 359 gives 359, then 361
     // wrapped to 1.
-    if ((now & (upgraded ? 1 : 3)) != 1) return;
+    if (!sparkRate.due(now, upgraded != 0)) return;
     int d = direction + (now & 3) - 1;
     if (d < 0) d += 360;
     if (d >= 360) d -= 360;
     Sprite* s = new (std::nothrow) ScoutShot(x, y, upgraded ? 16 : 14, static_cast<uint16_t>(d));
     if (s) addToEffects(s);
   } else if (weaponKind == 0) {
-    if ((now & (upgraded ? 3 : 7)) != 1) return;
+    if (!shotRate.due(now, upgraded != 0)) return;
     Sprite* s = spawnObject(19, x, y, 28, direction, 0, 14, 0);
     if (!s) return;
     s->blitMode = BlitMode::SwapRedBlue;
@@ -119,15 +196,10 @@
   return Sprite::update();
 }
 
-// Works by side effect: the rectangle stays empty and the result 0. A bullet is swept only with at
-// most 2 hit points, a grown width of at most 24 and under 6 pixels' distance on both axes.
+// Works by side effect: the rectangle stays empty and the result 0.
 int Scout::bounds(Rect& out, Sprite* other) {
   out = Rect{};
-  if (!other || !shipCharged() || other->collisionLayer != CollisionLayer::EnemyShot) return 0;
-  if (other->hitPoints > 2) return 0;
-  if (static_cast<int>(other->width) + other->growW > 24) return 0;
-  if (std::abs(other->x - x) >= 6 || std::abs(other->y - y) >= 6) return 0;
-  sweepIntoGem(*other);
+  if (other && shipCharged() && inSweep(*this, *other)) sweepIntoGem(*other);
   return 0;
 }
 
@@ -138,44 +210,11 @@
     Sprite::draw();
     return;
   }
-  if (++glowCounter >= 30) glowCounter = 0;
+  if (++glowCounter >= glowSteps) glowCounter = 0;
   if (!renderTarget) return;
-  Surface& dst = *renderTarget;
-  static constexpr uint16_t sparkColours[3] = {0xF800, 0x07E0, 0x001F};
-  ImageSet* sparkles = getImageSet(37);
-  for (int i = 0; i < 3; ++i) {
-    // Steps of 12 degrees close the circle in 30 draws. The offset of 10 steps sets the three
-    // colours 120 degrees apart, and each further sparkle trails by 20 degrees.
-    int b = (12 * (glowCounter + 10 * i)) % 360;
-    for (uint16_t j = 0; j < 4; ++j) {
-      int16_t phase = 0, dx, dy;
-      polarStep(phase, b, 10, dx, dy);
-      if (Surface* f = sparkles ? sparkles->frame(j) : nullptr)
-        blit(dst, *f, static_cast<int16_t>(x + dx - 3), static_cast<int16_t>(y + dy - 3), nullptr,
-             BlitMode::OrColour, sparkColours[i], 0);
-      b = (b + 340) % 360;
-    }
-  }
-  uint16_t ring[8];
-  for (int r = 0; r < 8; ++r) {
-    // Gives 128, 96, 64, 32, 0, 32, 64, 96: bright at both ends, dark at r = 4.
-    int a = (32 * std::abs(4 - r)) % 256;
-    switch (glowCounter % 4) {
-      case 0:
-        ring[r] = static_cast<uint16_t>((a >> 3) << 11);
-        break;
-      case 1:
-        ring[r] = static_cast<uint16_t>((a >> 2) << 5);
-        break;
-      case 2:
-        ring[r] = static_cast<uint16_t>(a >> 3);
-        break;
-      default:  // the fourth beat glows white
-        ring[r] = rgb565(a, a, a);
-        break;
-    }
-  }
-  drawRing(dst, x, y, 0, 8, nullptr, ring, BlitMode::Additive);
+  drawSparkleTrails(*renderTarget, x, y, glowCounter);
+  drawRing(*renderTarget, x, y, 0, glowRadius, nullptr, glowRings.colours[glowCounter % glowBeats],
+           BlitMode::Additive);
 }
 
 // ---- ScoutShot -----------------------------------------------------------------------
@@ -256,20 +295,12 @@
 void WarpAura::ringsForFrame(uint8_t* a, uint16_t* c) const {
   // The peak, entry 31, sits at ring n and moves outward by one each update, starting over every
   // 32. For n = 10, rings 0-10 take entries 21-31, rings 10-20 take 31 back down to 21, and rings
-  // 21-30 keep their own.
+  // 21-31 keep their own.
   const int n = age % 32;
-  for (int j = 0; j <= n; ++j) {
-    a[j] = alphas[31 - n + j];
-    c[j] = colours[31 - n + j];
-  }
-  const int k1 = (31 - n) >> 1;
-  for (int k = 0; k <= k1; ++k) {
-    a[n + k] = alphas[31 - k];
-    c[n + k] = colours[31 - k];
-  }
-  for (int j = k1 + 1; j <= 30 - n; ++j) {
-    a[n + j] = alphas[n + j];
-    c[n + j] = colours[n + j];
+  for (int ring = 0; ring <= auraPeak; ++ring) {
+    const int entry = auraEntry(ring, n);
+    a[ring] = alphas[entry];
+    c[ring] = colours[entry];
   }
   // Tapers the outer edge whatever the turn: 160 at ring 28 gives 80, 40 and 20.
   a[29] = static_cast<uint8_t>(a[28] >> 1);
